The unit pool and the tables of logical names in this file are searched with hand-written loops. The twenty names of the exchange files are also typed out twice, once alone and once again with the three record names after them, so a name added to one list can be forgotten in the other. Each lookup should say directly what it looks for, and the exchange names should be written in one place. Pool units must be taken and freed as they are now. The names staged, listed and accepted for deletion, and their order, must stay the same.

The lookups here are small, but each is written in its own way. taklu and letlu walk luused by index up to program_profile.pool_units and do their work inside the loop, with a return in the middle. staged_name has a range loop over kStaged that returns true or false. delend asks the same question of kConsumed with std::ranges::none_of and a lambda that builds a Name8 for each entry. So one membership test on logical names exists in two forms, and the two pool routines bury a plain search under nested blocks.

The tables have the more serious problem. kStaged holds twenty names, and kStagedOrRecords repeats those twenty in the same order before adding MADEBYF1, MADEBYF2 and MADEBYM. Nothing ties the two together. If someone adds an exchange file to kStaged only, staged_name accepts it while staged_names() does not list it. The job lock builds the job's own paths from staged_names(), so such a gap would probably show up only when a cut commit has to be recovered, which is a bad moment to find it.

For the pool I want one expression for the part of luused that the current program uses. pool_slots() returns a span over the first program_profile.pool_units entries of luused. It has to be computed at each call, because the pool size is a run-time setting that differs between programs, so a constant span would be wrong. With that span, both routines become a std::ranges::find followed by what to do with the result.

In taklu the search is for 0, and the failure case moves to the front: when nothing is found, errlv0 and G77_exit_0(1) run exactly as they do today. Otherwise the slot's position gives the index into ludisp, and the unit number goes into the slot and then into lu. Take a pool whose first slot holds 64 and whose second holds 0, with ludisp starting 64, 65. The present loop skips index 0, stores 65 at index 1 and returns 65 in lu. The new search stops at the second slot, takes ludisp[1] and gives the same 65.

letlu searches for the value of lu and returns without touching anything when it is absent. A caller passing 22, which is no pool unit, keeps 22 under both versions. A caller passing 65 while it is taken gets the slot cleared and lu set to 0. The case worth checking is lu equal to 0. The present loop then matches the first free slot, if there is one, and writes 0 over 0. The new search does the same, so this remains harmless without a special test.

For the names I add is_one_of, which pads or cuts the given name to a Name8 once and compares it with each entry. That is the comparison both present forms make: "MATA" and "MATA    " both match the entry "MATA", because Name8 pads each side before comparing. staged_name becomes a single call on kStaged. delend calls internal_fault when the name is not in kConsumed, still before modnam and before anything is registered for deletion. The text passed to internal_fault remains the caller's own lname, not the padded copy.

For the duplicated table I considered making kStaged a view of the first twenty entries of kStagedOrRecords. That removes the repetition, but it replaces it with a count that someone has to keep right, and a name added at the end would silently land on the wrong side of the boundary. Joining two tables is safer. kStaged stays as it is, the three records get their own table kRecords, and kStagedOrRecords is built from both at compile time with a size taken from theirs.

The joined table is a constexpr std::array at namespace scope, so staged_names() can return it as a span just as it returns the built-in array now, and the storage lives as long as the program. The order is that of kStaged followed by kRecords, which gives the same twenty-three names in the same sequence as today. std::array is now used directly here, so I include its header rather than rely on another header bringing it in. The function signatures do not change, so callers need no attention.

I leave kConsumed as a plain literal. It shares MATA, MATB, VECALP and two of the bound records with the other tables, but it answers a different question, namely which inputs may be deleted at a successful end. Most of its entries appear in neither of the other two. Deriving it from them would tie together lists that only happen to overlap.

A test should fix the results rather than the form. On a fresh pool, successive taklu calls should give units in ludisp order, and a unit freed in the middle should be the next one handed out. letlu on a number outside the pool should leave it alone. staged_names() should have twenty-three entries ending in MADEBYF1, MADEBYF2 and MADEBYM, and staged_name should accept each of the first twenty and refuse those last three. That refusal matters most, since the header comment says these records are opened by their path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 
 // Fresh: a formatted file written afresh in place (a listing, a pattern file), at the file the name's links lead to.
 enum class Opening { Sequential, Direct, Input, Fresh };
+
+// The entries of luused that this program's pool has.
+std::span<int32_t> pool_slots() {
+    return std::span(luused).first(static_cast<std::size_t>(program_profile.pool_units));
+}
+
+// Whether LNAME, padded or cut to the 8 characters of a logical name, is one of NAMES.
+bool is_one_of(std::string_view lname, std::span<const std::string_view> names) {
+    const Name8 name(lname);
+    return std::ranges::any_of(names, [&name](std::string_view n) { return name == n; });
+}
 
 // The file name that modnam left, cut before its first blank searched from the second character.
 std::string cut_current_name() {
@@ -120,25 +132,22 @@
 }  // namespace
 
 void taklu(int32_t& lu) {
-    for (int32_t i = 0; i < program_profile.pool_units; ++i) {
-        if (luused[i] == 0) {
-            luused[i] = ludisp[i];
-            lu = ludisp[i];
-            return;
-        }
-    }
-    errlv0("TAKLU   ");
-    G77_exit_0(1);
+    const std::span<int32_t> slots = pool_slots();
+    const auto slot = std::ranges::find(slots, 0);
+    if (slot == slots.end()) {
+        errlv0("TAKLU   ");
+        G77_exit_0(1);
+    }
+    *slot = ludisp[slot - slots.begin()];
+    lu = *slot;
 }
 
 void letlu(int32_t& lu) {
-    for (int32_t i = 0; i < program_profile.pool_units; ++i) {
-        if (luused[i] == lu) {
-            luused[i] = 0;
-            lu = 0;
-            return;
-        }
-    }
+    const std::span<int32_t> slots = pool_slots();
+    const auto slot = std::ranges::find(slots, lu);
+    if (slot == slots.end()) return;
+    *slot = 0;
+    lu = 0;
 }
 
 void opnfs(std::string_view lname, int32_t recl, char form, int32_t& lu) {
@@ -243,11 +252,15 @@
 constexpr std::string_view kStaged[] = {"MATA",  "MATB",   "PRESB",  "PRESM",  "VECS",   "MATBX",  "MATBY",
                                         "MATBZ", "VECALP", "MEQAP",  "UXMONO", "UYMONO", "UZMONO", "MADEBY",
                                         "DEFI",  "CHAMP0", "CHAMP1", "CHAMP2", "CHAMP3", "CHAMP4"};
-// kStaged and the records of the bounds and of the monostatic pair, which are opened by their path.
-constexpr std::string_view kStagedOrRecords[] = {"MATA",   "MATB",   "PRESB",    "PRESM",    "VECS",   "MATBX",
-                                                 "MATBY",  "MATBZ",  "VECALP",   "MEQAP",    "UXMONO", "UYMONO",
-                                                 "UZMONO", "MADEBY", "DEFI",     "CHAMP0",   "CHAMP1", "CHAMP2",
-                                                 "CHAMP3", "CHAMP4", "MADEBYF1", "MADEBYF2", "MADEBYM"};
+// The records of the bounds and of the monostatic pair, which are opened by their path.
+constexpr std::string_view kRecords[] = {"MADEBYF1", "MADEBYF2", "MADEBYM"};
+// kStaged, then kRecords.
+constexpr auto kStagedOrRecords = [] {
+    std::array<std::string_view, std::size(kStaged) + std::size(kRecords)> all{};
+    const auto records_start = std::ranges::copy(kStaged, all.begin()).out;
+    std::ranges::copy(kRecords, records_start);
+    return all;
+}();
 // What delend is given (zebvorlink's MATA and MATB, zebap's MATB, the meridian coupling's VECALP, the bound files of
 // MATRICES REMOVAL) and the bound records removed with them.
 constexpr std::string_view kConsumed[] = {"MATA",    "MATB",    "VECALP",  "MATAF1",  "MATAF2",   "MATBXF1", "MATBXF2",
@@ -256,10 +269,7 @@
 }  // namespace
 
 bool staged_name(std::string_view lname) {
-    const Name8 name(lname);
-    for (std::string_view s : kStaged)
-        if (name == s) return true;
-    return false;
+    return is_one_of(lname, kStaged);
 }
 
 std::span<const std::string_view> staged_names() { return kStagedOrRecords; }
@@ -307,8 +317,7 @@
 void delend(std::string_view lname) {
     // Only an input the note of a cut commit may name (consumed_names) is deleted at the end: any other name is a
     // caller's fault, told as one before anything is deleted.
-    if (std::ranges::none_of(kConsumed, [&lname](std::string_view c) { return Name8(lname) == c; }))
-        internal_fault("DELEND", lname);
+    if (!is_one_of(lname, kConsumed)) internal_fault("DELEND", lname);
     modnam(lname);
     rio::remove_at_success(cut_current_name());
 }
